The yes/no dialog repeats itself in several places. Showing a question spells out the "phrase 0 means empty text" rule once for the title and once for the message. Answering YES and answering NO each carry their own copy of the closing steps. Building the dialog creates and wires the two answer buttons with near-identical code that differs only in a few values. A later change can easily reach one copy and miss its twin. Please have each of these stated once, with the dialog's behaviour, layout and public interface staying exactly as they are for its callers.

Three small rules in this dialog are each written out twice. In `Show`, the title and the message go through the same expression: skip a null label, look the phrase up when its id is non-zero, and otherwise set an empty string. In `Yes` and `No`, the same two statements clear `yes_` and hide the object. In `Build`, the two buttons share a height on the panel, a size and a font size, and each has its click connected further down, away from where the button is made.

None of this is wrong today. The risk lies in the next change. If someone decides that closing has to do one more thing, it has to go into both `Yes` and `No`. If it reaches only `No`, a confirmed question closes differently from a refused one. The button pair has the same weakness: the -100 offset and the 220 by 70 size have to be changed in step to keep the row level.

For the texts, I want one file-local function, `SetPhrase`, that takes a label and a phrase id. The ids 252 and 253 go through `Phrase::GetPhrase` under both forms, and the labels get those two texts. With ids 0 and 0, both labels get an empty string under both forms, and the picture test that follows still reads the original ids, so it still turns the picture on. A null label is still skipped, because the check moves into the function with the rest of the expression.

Closing needs more care, because `Yes` has an ordering requirement. The callback must leave `yes_` and the dialog must be hidden before the callback runs. Otherwise a callback that calls `Show` again would have its new question wiped by the cleanup. So the shared step, `HideAndTake`, takes the callback out, hides the object, and returns what it took. `Yes` calls the result if it is not empty, and `No` ignores it.

The simplest alternative is to let `Yes` move the callback out and then call `No()`. It is short, but it reads as though a confirmation were also a refusal, and anything later added to `No` for a real refusal would run on YES as well. A private member function would be the usual home for this step, but it needs a declaration in the class, and the change should stay within this source file. A free function that receives the game object and a reference to the held callback does the job without touching the interface.

Inside `HideAndTake`, `std::exchange` with an empty value replaces the move followed by the assignment of `{}`. It leaves the held callback explicitly empty and does not rely on the state of a moved-from delegate. It does call for `<utility>`, which also covers the `std::move` calls already in use here. One detail shifts in `No`: the refused delegate is now destroyed just after the object is hidden, where today it is released just before. `yes_` itself is empty before hiding in both versions, so code that runs during the hide sees the same state.

Take a dialog that holds callback A, where A calls `Show` with callback B. Today `Yes` moves A out, clears `yes_`, hides the dialog and runs A, after which `yes_` holds B. With the shared step the sequence is the same, and B survives because nothing touches `yes_` after A is called. With an empty callback, `Yes` hides the dialog and calls nothing, as it does now.

For the buttons, `AnswerButton` keeps the common geometry and takes what really differs: the name, the phrase, the horizontal position, the colour and the callback. YES stays at (-150, -100) in red with phrase 254, and NO at (150, -100) in green with phrase 255. The callback parameter is the same delegate type that the button's `onClick` accepts, so the target and method pairs are passed just as they are today.

Wiring a button when it is made means the `DialogYesNo` component has to exist first, so I add it right after the panel. It then receives `title`, `message` and `picture` directly, and the temporary locals for them go away. The root has already been set inactive by then, just as it has where the component is added today, so its enable hook should not run on a half-built dialog. The children keep their creation order, which matters because the picture overlaps the texts, and the component still goes onto the root before the menu does.

A test should pin down the behaviour around these shared steps. YES should run its callback once and leave the dialog hidden, and NO should hide it without running anything. A callback that shows a second question should leave that question on screen, and answering it YES should run the second callback. Pressing the "Yes" and "No" buttons themselves would confirm that each is wired to its own answer, since swapping those two arguments is the likeliest slip in this change.

@@ -5,6 +5,8 @@
  * react to it. One callback is held at a time: a second Show replaces the first.
  */
 #include "ui/home/DialogYesNo.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -17,10 +19,27 @@
 #include "ui/framework/MenuLook.h"
 #include "ui/framework/ScreenLook.h"
 
+namespace {
+
+// Phrase 0 empties the label.
+void SetPhrase(engine::Text* label, int phrase) {
+  if (label) label->setText(phrase ? Phrase::GetPhrase(phrase) : std::string());
+}
+
+// Closes the dialog for either answer: `held` is emptied, the dialog hidden, and the callback that
+// was held is returned for the caller to run or drop.
+Utils::Delegates::Callback HideAndTake(engine::GameObject* dialog, Utils::Delegates::Callback& held) {
+  Utils::Delegates::Callback taken = std::exchange(held, {});
+  dialog->SetActive(false);
+  return taken;
+}
+
+}  // namespace
+
 void DialogYesNo::Show(int titlePhrase, int messagePhrase, Utils::Delegates::Callback yes) {
   yes_ = std::move(yes);
-  if (title) title->setText(titlePhrase ? Phrase::GetPhrase(titlePhrase) : std::string());
-  if (message) message->setText(messagePhrase ? Phrase::GetPhrase(messagePhrase) : std::string());
+  SetPhrase(title, titlePhrase);
+  SetPhrase(message, messagePhrase);
   // The picture needs both phrases to be 0: Show(0, 0) displays it, Show(252, 253) or a title
   // alone hides it.
   if (picture) picture->SetActive(titlePhrase == 0 && messagePhrase == 0);
@@ -28,19 +47,14 @@
 }
 
 void DialogYesNo::Yes() {
-  // The callback is moved out and the dialog hidden before the call, so a callback that calls Show
-  // again keeps its new question; cleaning up afterwards would wipe it.
-  Utils::Delegates::Callback yes = std::move(yes_);
-  yes_ = {};
-  gameObject()->SetActive(false);
+  // The dialog is closed before the call, so a callback that calls Show again keeps its new
+  // question; cleaning up afterwards would wipe it.
+  Utils::Delegates::Callback yes = HideAndTake(gameObject(), yes_);
   // An empty callback is allowed: YES then only closes the dialog.
   if (yes) yes();
 }
 
-void DialogYesNo::No() {
-  yes_ = {};
-  gameObject()->SetActive(false);
-}
+void DialogYesNo::No() { HideAndTake(gameObject(), yes_); }
 
 // Also false while a parent is hidden, not just the dialog itself.
 bool DialogYesNo::shown() const { return gameObject()->activeInHierarchy(); }
@@ -51,6 +65,15 @@
 namespace {
 
 using glm::vec2;
+
+// One of the two answers, `x` from the panel's middle; its click runs `answer`.
+MyGUI::Controllers::ItemGUI* AnswerButton(engine::GameObject* panel, const std::string& name, int phrase, float x,
+                                          glm::vec4 colour, Utils::Delegates::Callback answer) {
+  MyGUI::Controllers::ItemGUI* item =
+      ScreenLook::TextButton(panel, name, phrase, vec2(x, -100), vec2(220, 70), colour, 30);
+  item->GetComponent<engine::Button>()->onClick.AddListener(std::move(answer));
+  return item;
+}
 
 // The question without words, for the reset: the stars, the coins and the mowers won, an arrow
 // into the bin, and a question mark.
@@ -74,23 +97,18 @@
   root->SetActive(false);
   MenuLook::Veil(root, 0.65f);
   engine::GameObject* panel = MenuLook::Panel(root, "Panel", vec2(680, 320), vec2(0, 10));
-  engine::Text* title = MenuLook::Caption(panel, "Title", vec2(600, 56), vec2(0, 104), 38);
-  title->color = MenuLook::kGold;
-  engine::Text* message = MenuLook::Caption(panel, "Message", vec2(600, 110), vec2(0, 20), 24);
+  auto* dialog = root->AddComponent<DialogYesNo>();
+  dialog->title = MenuLook::Caption(panel, "Title", vec2(600, 56), vec2(0, 104), 38);
+  dialog->title->color = MenuLook::kGold;
+  dialog->message = MenuLook::Caption(panel, "Message", vec2(600, 110), vec2(0, 20), 24);
   MyGUI::Controllers::ItemGUI* yes =
-      ScreenLook::TextButton(panel, "Yes", 254, vec2(-150, -100), vec2(220, 70), MenuLook::kRed, 30);
+      AnswerButton(panel, "Yes", 254, -150, MenuLook::kRed, {dialog, &DialogYesNo::Yes});
   MyGUI::Controllers::ItemGUI* no =
-      ScreenLook::TextButton(panel, "No", 255, vec2(150, -100), vec2(220, 70), MenuLook::kGreen, 30);
+      AnswerButton(panel, "No", 255, 150, MenuLook::kGreen, {dialog, &DialogYesNo::No});
   // The picture overlaps the area of both texts, which works because Show empties them whenever it
   // turns the picture on.
-  engine::GameObject* picture = Question(panel, vec2(0, 50));
+  dialog->picture = Question(panel, vec2(0, 50));
   MenuLook::FollowReadingOrder({yes->gameObject(), no->gameObject()});
-  auto* dialog = root->AddComponent<DialogYesNo>();
-  dialog->picture = picture;
-  dialog->title = title;
-  dialog->message = message;
-  yes->GetComponent<engine::Button>()->onClick.AddListener({dialog, &DialogYesNo::Yes});
-  no->GetComponent<engine::Button>()->onClick.AddListener({dialog, &DialogYesNo::No});
   MenuLook::Menu(root, {yes, no})->startItem = no;
   return dialog;
 }
